The user schema tests check several refused statements only for failure. Deleting a room that is still in use, storing a selection under a missing revision, storing a revision under a missing project and deleting a drawing item that still has pieces would all pass on a misspelt column name as well. These refusals should count only when a foreign key causes them, and a failing check should say what happened instead. Please also cover a project stored under a missing user, links changed on existing rows, and what the tables hold after refusals and after the full chain of deletes.

The tests that exercise links between tables rely on `Execute`, which returns false for any failure and hands back the first error code if the caller passes a pointer. A false result alone therefore says that the statement did not run, but not why. For a test whose subject is the declared links, the reason is the point.

The present checks are uneven here. The insert into `LOKRING_RECAP` with item 7 and the delete of user 1 both compare the code with 335544466, the foreign key violation. The delete from `DRAWING_ITEMS` passes `&code` but never compares it. The insert into `REVISION` with project 9, the delete from `ROOM` and the insert into `SELECTION` with revision 9 do not ask for the code at all.

A concrete input shows the weakness. Suppose a column is renamed in the schema and the statement `INSERT INTO SELECTION (SE_ID, RE_ID) VALUES (2, 9)` no longer matches it. Firebird then rejects the statement for an unknown column, `Execute` returns false, and `EXPECT_FALSE` passes although no link was consulted. With the code compared, the same statement yields a value other than 335544466 and the check fails.

I could repeat the two-line pattern with `code` in each place. That keeps one variable alive across several statements, and because `Execute` writes it only on failure, a value from an earlier refusal can still be in it when the next statement is judged. It also gives a poor failure text, since comparing two numbers says nothing about the statement or the engine's message.

So I prefer one small helper, `refusedByLink`, that runs a statement and returns a `::testing::AssertionResult`. It starts its own `code` at 0 on each call, fails with "accepted" when the statement goes through, and otherwise fails with the code and the text from `Error()` when the code is not the expected one. Used inside `EXPECT_TRUE`, it prints that text without extra streaming at the call. The number gets a name, `kForeignKeyViolation`, and stands in one place.

One code is enough for both directions of a link. The present checks already expect 335544466 for a child that names a missing parent, in the `LOKRING_RECAP` insert, and for a parent that still has a child, in the `USERS` delete. The helper does not need to distinguish them, because the statement itself makes clear which side is being tested.

The comparison between the user database and the exchange templates also has a hole. The templates must accept a project whose user 77 does not exist, and a revision whose project 99 does not exist. On the user database side only the revision has a counterpart. Inserting project 2 with user 9 closes that. The refusal follows from the delete of user 1, which fails with the foreign key code while the project is the row that names that user.

Links can also be broken by changing a row, and the only update in these tests sets `DI_PARENT` to null. A foreign key is checked on an update of the child as well, so setting `US_ID`, `PR_ID` or `RE_ID` to 9 on an existing row has to be refused. I give this its own test, with two users, two projects, one revision and one selection, so that there is both a missing parent to refuse and a second, existing parent to accept.

The accepting half matters as much as the refusing half. With project 1 owned by user 1, `DELETE FROM USERS WHERE US_ID = 1` is refused. After `US_ID` of project 1 becomes 2, the same delete has to succeed, because nothing refers to user 1 any more. The revision and its project follow the same pattern. This shows that the link caused the earlier refusal, and not some other property of the row.

I stay away from cases that the checks do not settle. I do not assume that deleting a project with a revision is refused, because the link could in principle be declared with a cascade, and the insert of a revision under project 9 does not tell which. In the new test, project 1 is deleted only after its revision has moved, so the outcome is the same for either declaration.

Reading the tables back after the refusals is worthwhile because a return value says nothing about the data. In the piece list test, for example, the three pieces must still name item 1 after the refused insert, update and delete, so the expected values are 1A, 1B and 1C. The comment there already says that the delete must not take the pieces along, and this check makes that explicit.

For the templates, acceptance alone is also thin. I read back "4 77" and "5 99" to show that the missing keys are stored as given, then change them to 78 and 98 and read them again. The second reading is needed because an `UPDATE` that matches no row still counts as a success, so `EXPECT_TRUE` on it would prove little. An exchange file holds such orphans by design, so neither step may meet a foreign key.

The chain test ends its deletes at `PROJECT`, which leaves the user row at the top in place. Once the projects are gone, nothing in that test refers to the user, so `DELETE FROM USERS` belongs at the end of the list. A count over `kUserTables` then shows that the deletes emptied everything, with `PARAMETERS` keeping its single row. That row comes with the database, because the test itself inserts nothing into that table.

All of this stays within the tests and needs nothing new from `Connection`: `Execute`, `Column` and `Error` suffice. No existing expectation gets weaker, since each bare refusal turns into a refusal with a known cause, and the two that already compare the code keep the same value. The new rows use plain keys and short labels, so that no check depends on anything but the links.

@@ -95,6 +95,24 @@
   return d.isEmpty() ? QString() : d[0];
 }
 
+// The engine's code for a foreign key violation. It is the same for a row that names a missing
+// parent and for a parent that other rows still refer to.
+constexpr long kForeignKeyViolation = 335544466L;
+
+// Succeeds only when the statement is refused because of a link between tables. A bare false from
+// Execute could as well come from a misspelt name in the statement, so the code is compared too,
+// and the failure text tells an accepted statement from one refused for another reason.
+::testing::AssertionResult refusedByLink(dbtest::Connection& c, const QString& sql) {
+  // Execute writes the code only when it fails, so each statement starts from 0 here and is never
+  // judged by the code of an earlier one.
+  long code = 0;
+  if (c.Execute(sql, &code)) return ::testing::AssertionFailure() << sql.toStdString() << ": accepted";
+  if (code != kForeignKeyViolation)
+    return ::testing::AssertionFailure() << sql.toStdString() << ": refused with code " << code << ": "
+                                         << c.Error().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 class UserSchemaTest : public qvtest::FirebirdTest {};
 
 // Three databases are read side by side: the two current ones must have every listed column with
@@ -162,6 +180,35 @@
   }
 }
 
+// A link is checked when a stored row changes, not just when the row is inserted, and the old
+// parent is free to go once the row names another one.
+TEST_F(UserSchemaTest, ChangedLinkNeedsAnExistingParentAndFreesTheOldOne) {
+  dbtest::Connection c(CreateUserDatabase());
+  // User 2 and project 2 are the parents that rows move to further down.
+  for (const char* sql : {"INSERT INTO USERS (US_ID, US_NAME) VALUES (1, 'A')",
+                          "INSERT INTO USERS (US_ID, US_NAME) VALUES (2, 'B')",
+                          "INSERT INTO PROJECT (PR_ID, US_ID, PR_SHORT_LABEL) VALUES (1, 1, 'A')",
+                          "INSERT INTO PROJECT (PR_ID, US_ID, PR_SHORT_LABEL) VALUES (2, 2, 'B')",
+                          "INSERT INTO REVISION (RE_ID, PR_ID) VALUES (1, 1)",
+                          "INSERT INTO SELECTION (SE_ID, RE_ID) VALUES (1, 1)"})
+    ASSERT_TRUE(c.Execute(sql)) << sql << ": " << c.Error().toStdString();
+  // No user, project or revision has the key 9, and user 1 still owns project 1.
+  for (const char* sql : {"UPDATE PROJECT SET US_ID = 9 WHERE PR_ID = 1", "UPDATE REVISION SET PR_ID = 9 WHERE RE_ID = 1",
+                          "UPDATE SELECTION SET RE_ID = 9 WHERE SE_ID = 1", "DELETE FROM USERS WHERE US_ID = 1"})
+    EXPECT_TRUE(refusedByLink(c, sql));
+  EXPECT_EQ(c.Column("SELECT US_ID FROM PROJECT WHERE PR_ID = 1"), QStringList{"1"});
+  EXPECT_EQ(c.Column("SELECT PR_ID FROM REVISION"), QStringList{"1"});
+  EXPECT_EQ(c.Column("SELECT RE_ID FROM SELECTION"), QStringList{"1"});
+  // Each delete follows the update that takes the last row away from the parent. The delete of
+  // user 1 is the statement that was refused above.
+  for (const char* sql : {"UPDATE PROJECT SET US_ID = 2 WHERE PR_ID = 1", "DELETE FROM USERS WHERE US_ID = 1",
+                          "UPDATE REVISION SET PR_ID = 2 WHERE RE_ID = 1", "DELETE FROM PROJECT WHERE PR_ID = 1"})
+    EXPECT_TRUE(c.Execute(sql)) << sql << ": " << c.Error().toStdString();
+  EXPECT_EQ(c.Column("SELECT US_ID FROM USERS"), QStringList{"2"});
+  EXPECT_EQ(c.Column("SELECT PR_ID FROM PROJECT"), QStringList{"2"});
+  EXPECT_EQ(c.Column("SELECT PR_ID FROM REVISION"), QStringList{"2"});
+}
+
 TEST_F(UserSchemaTest, PressFittedPieceListDrawsItsKeyAndNeedsItsDrawing) {
   dbtest::Connection c(CreateUserDatabase());
   // Parents go first, as the later rows refer to them: group, drawing, item, then the pieces. The
@@ -173,14 +220,14 @@
                           "INSERT INTO LOKRING_RECAP (LR_ID, DI_ID, DR_ID, LR_CODE) VALUES (50, 1, 1, 'C')"})
     ASSERT_TRUE(c.Execute(sql)) << sql << ": " << c.Error().toStdString();
   EXPECT_EQ(c.Column("SELECT LR_ID || LR_CODE FROM LOKRING_RECAP ORDER BY LR_CODE"), (QStringList{"1A", "2B", "50C"}));
-  // Execute writes the code only when it fails, so starting from 0 makes an insert that wrongly
-  // succeeds show up in the comparison as well.
-  long code = 0;
-  // Drawing 1 exists and item 7 does not, so the link to the item is what refuses the row.
-  EXPECT_FALSE(c.Execute("INSERT INTO LOKRING_RECAP (DI_ID, DR_ID) VALUES (7, 1)", &code));
-  EXPECT_EQ(code, 335544466L);  // foreign key violation
+  // Drawing 1 exists and item 7 does not, so the link to the item is what refuses the row, both
+  // for a new piece and for a stored one that is moved.
+  EXPECT_TRUE(refusedByLink(c, "INSERT INTO LOKRING_RECAP (DI_ID, DR_ID) VALUES (7, 1)"));
+  EXPECT_TRUE(refusedByLink(c, "UPDATE LOKRING_RECAP SET DI_ID = 7 WHERE LR_ID = 50"));
   // Item 1 still has pieces that refer to it: the delete must be refused, not take them along.
-  EXPECT_FALSE(c.Execute("DELETE FROM DRAWING_ITEMS WHERE DI_ID = 1", &code));
+  EXPECT_TRUE(refusedByLink(c, "DELETE FROM DRAWING_ITEMS WHERE DI_ID = 1"));
+  EXPECT_EQ(c.Column("SELECT DI_ID || LR_CODE FROM LOKRING_RECAP ORDER BY LR_CODE"), (QStringList{"1A", "1B", "1C"}));
+  EXPECT_EQ(c.Column("SELECT DI_ID FROM DRAWING_ITEMS"), QStringList{"1"});
 }
 
 TEST_F(UserSchemaTest, UserDatabaseRefusesDeletingAProjectOwnerButExchangeFilesHoldOrphans) {
@@ -189,12 +236,14 @@
                               "INSERT INTO REVISION (RE_ID, PR_ID) VALUES (1, 1)"};
   dbtest::Connection user(CreateUserDatabase());
   for (const char* sql : rows) ASSERT_TRUE(user.Execute(sql)) << user.Error().toStdString();
-  long code = 0;
-  EXPECT_FALSE(user.Execute("DELETE FROM USERS WHERE US_ID = 1", &code));
-  // The code shows that the link refused the delete; a bare false could as well come from a
-  // misspelt name in the statement.
-  EXPECT_EQ(code, 335544466L);
-  EXPECT_FALSE(user.Execute("INSERT INTO REVISION (RE_ID, PR_ID) VALUES (2, 9)"));
+  EXPECT_TRUE(refusedByLink(user, "DELETE FROM USERS WHERE US_ID = 1"));
+  // There is no user 9 and no project 9. The exchange files below take both kinds of row.
+  EXPECT_TRUE(refusedByLink(user, "INSERT INTO PROJECT (PR_ID, US_ID) VALUES (2, 9)"));
+  EXPECT_TRUE(refusedByLink(user, "INSERT INTO REVISION (RE_ID, PR_ID) VALUES (2, 9)"));
+  // The three rows stored first are still there, and nothing else is.
+  EXPECT_EQ(user.Column("SELECT US_ID FROM USERS"), QStringList{"1"});
+  EXPECT_EQ(user.Column("SELECT PR_ID FROM PROJECT"), QStringList{"1"});
+  EXPECT_EQ(user.Column("SELECT RE_ID FROM REVISION"), QStringList{"1"});
 
   // An exported revision has no project row, an exported project no user.
   for (const QString& path : {CreateUserEmpty(), CreateUserEmpty10()}) {
@@ -206,6 +255,15 @@
     // Revision 5 was stored just above, so this row has its parent and says nothing about how a
     // template treats a selection without one.
     EXPECT_TRUE(file.Execute("INSERT INTO SELECTION (SE_ID, RE_ID) VALUES (6, 5)")) << file.Error().toStdString();
+    // The keys of the missing parents are kept as they were given.
+    EXPECT_EQ(file.Column("SELECT PR_ID || ' ' || US_ID FROM PROJECT"), QStringList{"4 77"}) << path.toStdString();
+    EXPECT_EQ(file.Column("SELECT RE_ID || ' ' || PR_ID FROM REVISION"), QStringList{"5 99"}) << path.toStdString();
+    // Changing them to other missing keys is allowed too. An update that finds no row counts as a
+    // success, so the rows are read again.
+    EXPECT_TRUE(file.Execute("UPDATE PROJECT SET US_ID = 78 WHERE PR_ID = 4")) << file.Error().toStdString();
+    EXPECT_TRUE(file.Execute("UPDATE REVISION SET PR_ID = 98 WHERE RE_ID = 5")) << file.Error().toStdString();
+    EXPECT_EQ(file.Column("SELECT PR_ID || ' ' || US_ID FROM PROJECT"), QStringList{"4 78"}) << path.toStdString();
+    EXPECT_EQ(file.Column("SELECT RE_ID || ' ' || PR_ID FROM REVISION"), QStringList{"5 98"}) << path.toStdString();
   }
 }
 
@@ -231,16 +289,25 @@
   // from Column as an empty string.
   EXPECT_EQ(c.Column("SELECT SE_QUOTATION_BY_GROUP FROM SELECTION"), QStringList{"0"});
   // Room 1 still has indoor unit lines and a load calculation row that refer to it.
-  EXPECT_FALSE(c.Execute("DELETE FROM ROOM"));
-  EXPECT_FALSE(c.Execute("INSERT INTO SELECTION (SE_ID, RE_ID) VALUES (2, 9)"));
+  EXPECT_TRUE(refusedByLink(c, "DELETE FROM ROOM"));
+  EXPECT_EQ(c.Column("SELECT RO_ID FROM ROOM"), QStringList{"1"});
+  EXPECT_EQ(c.Column("SELECT IS_ID FROM INDOOR_UNIT_SELECTION ORDER BY IS_ID"), (QStringList{"1", "2", "3"}));
+  // There is no revision 9.
+  EXPECT_TRUE(refusedByLink(c, "INSERT INTO SELECTION (SE_ID, RE_ID) VALUES (2, 9)"));
+  EXPECT_EQ(c.Column("SELECT SE_ID FROM SELECTION"), QStringList{"1"});
   // Children go before their parents. Item 2 has item 1 as its parent in the same table, so
   // DI_PARENT is cleared before the single DELETE, which then does not depend on the order in
   // which the rows go. LOKRING_RECAP is empty here, and deleting no rows counts as a success.
   for (const char* sql : {"DELETE FROM LOAD_CALCULATION_1_ROOM", "DELETE FROM DIP_SWITCH", "DELETE FROM LOKRING_RECAP",
                           "UPDATE DRAWING_ITEMS SET DI_PARENT = NULL", "DELETE FROM DRAWING_ITEMS", "DELETE FROM DRAWING",
                           "DELETE FROM INDOOR_UNIT_SELECTION", "DELETE FROM GROUPS", "DELETE FROM ROOM",
-                          "DELETE FROM SELECTION", "DELETE FROM REVISION", "DELETE FROM PROJECT"})
+                          "DELETE FROM SELECTION", "DELETE FROM REVISION", "DELETE FROM PROJECT", "DELETE FROM USERS"})
     EXPECT_TRUE(c.Execute(sql)) << sql << ": " << c.Error().toStdString();
+  // Every row stored above is gone; the one left in PARAMETERS came with the database.
+  for (const char* table : kUserTables)
+    EXPECT_EQ(c.Column(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)),
+              QStringList{QString(table) == "PARAMETERS" ? "1" : "0"})
+        << table;
 }
 
 }  // namespace
